The SQL batch tests read a batch's result back through the connection that ran it. That connection sees its own pending writes too, so a batch that reports success without committing could pass those reads. Please make the tests prove that a successful batch is really committed. Its rows should be visible to another connection to the same file and still be there after the database is closed and loaded again. The batches that run after a failed batch or a missed deadline need the same proof of visibility to another connection. Keep the present checks and leave the service unchanged.

The fixture's `rows` helper runs a select through a given `SqlService`, and its short overload uses `service_`. The first test runs its batch on `service_` and then compares `rows(...)` with the two expected rows, "a" and "b", both with `updated_at` 7. The write and the read therefore share one connection. SQLite always shows a connection its own uncommitted changes, so this comparison says that the statements ran, but not that the transaction ended in a COMMIT.

That matters because committing is half of what a batch promises. `Database::execute_batch` is documented as running every statement between BEGIN IMMEDIATE and COMMIT. Suppose the COMMIT were lost and the call still returned the counts. The select on `service_` would return the same "a" and "b" rows as it does after a proper commit, and the test would end there. The user would only notice later, when the process exits and the rows are gone.

The follow-up batches have a similar blind spot. After each failed batch, the loop checks that only "kept" is present and then asserts that a batch writing "after" succeeds. It never looks at what that batch left behind. The deadline test likewise ends with a batch writing "a" and a `PRAGMA integrity_check`, and an open transaction on a healthy file would not disturb that pragma. In the loop, a missing commit would probably surface when the next case tries to begin its own batch, but then the error would point at the wrong case, and the last case has no successor.

The remedy is to read through a different connection, which sees only committed content. I add a fixture helper, `committed_rows`, that builds a `SqlService` on `dir_`, loads `kDb` and passes the select to the existing `rows`. If the load fails, the expectation records it, and the select on an unloaded database then fails as well, so the caller's comparison fails too. The reader lives for one select only, so it holds no snapshot or lock that could affect the statements that follow. The database is in WAL mode, and the deadline test already works with a second service on the same file, so having two connections open is nothing new here.

I considered running BEGIN on `service_` after each batch, since SQLite refuses it when a transaction is already open. That would detect an open transaction, but it tests a symptom, needs a ROLLBACK to tidy up, and says nothing about the rows. Replacing `rows` everywhere is no better: a failed batch with a partial write still pending shows up precisely on the connection that ran it. So the present reads stay, and the second connection is added where a batch has succeeded.

In the first test, the query and the expected rows become locals, so both connections are compared with the same value. For the follow-up batches, one ordered key query is enough. In the loop it must give "after" and then "kept". If the follow-up batch were not committed, the second connection would return "kept" alone. In the deadline test it must give "a" and then "before", which also confirms that "b" from the stopped batch never reached the file. The queries need ORDER BY because they now return two rows, and SQLite promises no order without it.

Closing and loading again deserves a test of its own, because that is what a restart amounts to. It writes "old" first, then runs a batch that sets "a" and "b" and deletes "old", closes the database and loads it again. With a commit, the keys are "a" and "b". Without one, closing the connection would discard the pending work and "old" would be the only key. Including the DELETE means that the test covers a removal as well as inserts.

No production code has to change, and every expectation follows from the documented all-or-nothing transaction. The comment on `rows` says that the service is a parameter because one test opens a second one. That reason becomes too narrow once the helper does it as well, so I reword it.

@@ -45,13 +45,21 @@
     EXPECT_TRUE(service_.execute(kDb, kCreate, json::array()));
   }
   // Returns JSON null when the select fails, so the caller's comparison fails as well instead of
-  // reading a missing value. The service is a parameter because one test opens a second one.
+  // reading a missing value. The service is a parameter because some reads go through a second one.
   json rows(const std::string& sql, SqlService& service) {
     auto selected = service.select(kDb, sql, json::array());
     EXPECT_TRUE(selected) << sql << ": " << selected.error();
     return selected ? selected.value() : json();
   }
   json rows(const std::string& sql) { return rows(sql, service_); }
+  // Reads through a connection opened for this one select. It sees only what has been committed,
+  // whereas the connection that ran a batch would also see its own pending rows.
+  json committed_rows(const std::string& sql) {
+    SqlService reader(dir_);
+    auto loaded = reader.load(kDb);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return rows(sql, reader);
+  }
 
   // Declaration order matters: the service is built from dir_, and on destruction it goes first,
   // closing its database before the temporary directory goes.
@@ -80,9 +88,28 @@
                                       {{"rowsAffected", 1}, {"lastInsertId", 3}},
                                       {{"rowsAffected", 2}, {"lastInsertId", 3}},
                                       {{"rowsAffected", 0}, {"lastInsertId", 3}}}));
-  EXPECT_EQ(rows("SELECT key, value, updated_at FROM cache ORDER BY key;"),
-            (json{{{"key", "a"}, {"value", "{\"v\":1}"}, {"updated_at", 7}},
-                  {{"key", "b"}, {"value", "42"}, {"updated_at", 7}}}));
+  const std::string by_key = "SELECT key, value, updated_at FROM cache ORDER BY key;";
+  const json expected = {{{"key", "a"}, {"value", "{\"v\":1}"}, {"updated_at", 7}},
+                         {{"key", "b"}, {"value", "42"}, {"updated_at", 7}}};
+  EXPECT_EQ(rows(by_key), expected);
+  // The same rows from outside: the batch has ended its transaction with a COMMIT.
+  EXPECT_EQ(committed_rows(by_key), expected);
+}
+
+TEST_F(SqlBatchTest, ASuccessfulBatchIsStillThereAfterTheDatabaseIsLoadedAgain) {
+  ASSERT_TRUE(service_.execute(kDb, kSet, {"batch", "old", "0", 0}));
+  const std::vector<BatchStatement> batch = {
+      set("a", "1"),
+      set("b", "2"),
+      {"DELETE FROM cache WHERE collection = $1 AND key = $2;", {"batch", "old"}},
+  };
+  auto done = service_.execute_batch(kDb, batch);
+  ASSERT_TRUE(done) << done.error();
+  // Closing a connection discards a transaction still open on it, which would bring "old" back and
+  // lose "a" and "b".
+  ASSERT_TRUE(service_.close(kDb));
+  ASSERT_TRUE(service_.load(kDb));
+  EXPECT_EQ(rows("SELECT key FROM cache ORDER BY key;"), (json{{{"key", "a"}}, {{"key", "b"}}}));
 }
 
 TEST_F(SqlBatchTest, ARepeatedStatementIsBoundAfreshForEveryRow) {
@@ -138,6 +165,9 @@
     EXPECT_EQ(rows("SELECT key FROM cache;"), (json{{{"key", "kept"}}}));
     // Usable afterwards: outside any transaction, for statements and batches alike.
     ASSERT_TRUE(service_.execute_batch(kDb, {set("after", "1")}));
+    // And that batch is committed, with nothing of the failed one beside it.
+    EXPECT_EQ(committed_rows("SELECT key FROM cache ORDER BY key;"),
+              (json{{{"key", "after"}}, {{"key", "kept"}}}));
     // Removes the probe row again, because the next case expects "kept" to be the only key.
     ASSERT_TRUE(service_.execute(kDb, "DELETE FROM cache WHERE key = 'after';", json::array()));
   }
@@ -158,6 +188,9 @@
   // row written outside the batch.
   EXPECT_EQ(rows("SELECT key FROM cache;", service), (json{{{"key", "before"}}}));
   ASSERT_TRUE(service.execute_batch(kDb, {set("a", "1")}));
+  // The new batch is committed, and "b" of the stopped one has not reached the file.
+  EXPECT_EQ(committed_rows("SELECT key FROM cache ORDER BY key;"),
+            (json{{{"key", "a"}}, {{"key", "before"}}}));
   EXPECT_EQ(rows("PRAGMA integrity_check;", service), (json{{{"integrity_check", "ok"}}}));
 }
 
